PageTextAndBitmapsReadBack checks the SVG page, its text, a repeated tile and a large bitmap in one test, so a fatal failure in an early part hides the results of the later ones. It also covers little of what it draws. Text is placed with one alignment only, text written in pieces from the current position is not tried, and the large bitmap is drawn only with AND, without checking that its file parses. Please give these subjects their own tests, keep the present checks, and cover the nine alignments, text in pieces and a copied large bitmap.

PageTextAndBitmapsReadBack does four jobs on shared state. It sets a title, writes one text, draws a tile twice, reads the file back, and then checks the page, the text and the tile in turn. At the end it makes a second surface for a large bitmap. The checks are sound, but they are chained together by ASSERT macros.

That chain is the first problem. An ASSERT leaves the test body at once, so if the number of text elements is wrong, the checks on paths, uses and the embedded PNG never run. Whoever reads the failure learns about the text and nothing about the bitmaps. Separate tests report these independently, and their names say which part broke.

The second problem is coverage of text placement. The only alignment used is text_align::kCenterBottom. The interface defines three horizontal and three vertical reference points, and the sheets rely on several of them. A mistake in left, right, top or baseline placement passes this test as it stands.

The way the flags are numbered makes such a mistake plausible. kCenter is 6 and contains the bit of kRight, which is 2. kBaseline is 24 and contains the bit of kBottom, which is 8. Code that tests a single bit instead of comparing the masked value mixes up two alignments, and trying all nine combinations exposes that kind of confusion.

Take a text whose exact width is 200 dots, in a font with an ascent of 44 and a cell height of 50, written at (1000, 500). Under the present lines the only expectation is x = 900 and y = 494. If baseline text were treated as bottom text, it would also land at y = 494, and nothing would notice. Under the new lines the three baseline cases expect y = 500, so that error fails with the name of the case.

The expected positions come from the same source as today: a QPainterSurface at 300 dpi with the same font selected. The left cases start at the reference x, the centred cases half the exact width to the left, and the right cases the whole width to the left. The top cases put the baseline one ascent below y, and the bottom cases put it one descent above y. I take the descent as the cell height minus the ascent, which agrees with the baseline formula the present test already uses.

I considered writing literal positions into the table instead, but they would depend on which Mincho face is installed. Measuring with the reference surface keeps the table independent of the machine. The tolerance stays at 0.001, which leaves room for the three decimals in which the file writes its numbers.

Several tests now need that reference surface, so its set-up moves into a small struct. The order of its members matters: the painter needs the image, and the surface needs an active painter. The image gets its 11811 dots per metre before the painter starts on it, as it does today. The struct also checks that the font could be selected, a result the present code ignores for the reference.

Text in pieces is a separate contract. With kUpdateCurrentPosition the text starts at the position set by MoveTo, and the position then moves to the end of the text. I move to (100, 700), pass (0, 0) as the point to show that it is ignored, and write two pieces on the baseline. The first must stand at 100, and the second exactly where CurrentPosition says the first one ended.

The position holds whole dots while the exact width has a fraction, and the interface does not say how the end is rounded. I therefore allow one dot between the position and 100 plus the exact width, and I do not assert a particular rounding. The y of the position must still be 700, because the font has no escapement.

The large bitmap has two gaps. Its file is read through ReadElements into the same error string as before, but the string is never looked at again, so a malformed file could pass as long as the image element was read before the error. Reading now goes through a helper that expects an empty error each time. It uses EXPECT where the page read uses ASSERT today, because a function that returns a value cannot use ASSERT. The test still fails, and the size checks that follow still guard the indexing.

The other gap is the raster operation. Only raster_op::kAnd is tried, where the white pixel at (0, 0) must have alpha 0. With raster_op::kCopy the bitmap replaces what is under it, so the same pixel must have alpha 255. An image that dropped its white in both modes passes today and fails in the new copy case. The green pixel at (1, 0) must be opaque qRgb(0, 128, 0) in both cases. I draw each case on its own surface, so the test does not depend on how images are shared between raster operations.

I leave some things out on purpose. How a rotated text or a small copied tile is written is not fixed by the interface or by the present checks, so expectations there would be guesses about attribute formats. The tile test keeps its two paths and two transforms as they are, and the page test keeps its size, viewBox and title checks.

No program code changes, and the existing expectations keep their values. The one new header is cstdint, for the raster operation stored in the bitmap table. The paper size and resolution become named constants, because the tests and the reference surface must agree on them; if they differed, the text would be measured at another resolution than the one it is drawn at.

@@ -1,6 +1,7 @@
 // The SVG surface read back with an XML reader: each drawing call gives the element and
 // attributes that draw it as the PNG page does, text arrives as UTF-8 with its specials intact
-// and placed by the QPainter surface's metrics, and a bitmap drawn twice is embedded once.
+// and placed by the QPainter surface's metrics at each alignment, and a bitmap drawn twice is
+// embedded once.
 #include "platform/svg_surface.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -18,6 +20,10 @@
 
 namespace rave::platform {
 namespace {
+
+// An A4 sheet at 300 dpi, the page of the text and bitmap tests.
+constexpr int kDpi = 300;
+constexpr SurfaceSize kPaper{2480, 3508};
 
 // An element with the attributes of the groups around it merged in, and its text.
 struct Element {
@@ -63,6 +69,14 @@
     return elements;
 }
 
+// The elements of everything drawn so far. A file the reader rejects fails the calling test.
+std::vector<Element> ReadDrawing(const SvgSurface& surface) {
+    std::string error;
+    std::vector<Element> elements = ReadElements(surface.FileContent(), &error);
+    EXPECT_EQ(error, "");
+    return elements;
+}
+
 // Keeps document order, which the tests use to index the first and second match.
 std::vector<Element> Named(const std::vector<Element>& all, const std::string& name) {
     std::vector<Element> found;
@@ -76,6 +90,30 @@
 std::string Cp932(const char* utf8) {
     return Utf8ToCp932(utf8).value_or("");
 }
+
+// The bold Mincho font of the text tests, with a cell 50 dots high.
+FontSpec BoldMincho() {
+    return {Cp932("ＭＳ 明朝"), 50, 0, 0, 700, false};
+}
+
+// 11811 dots per metre is 300 dpi, so the reference surface measures text at the SVG's
+// resolution.
+QImage ImageAtPaperResolution() {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(11811);
+    return image;
+}
+
+// A QPainter surface with the font selected, whose metrics the SVG's text is compared with. The
+// order of the members matters: the painter needs the image, the surface an active painter.
+struct Reference {
+    explicit Reference(const FontSpec& font) { EXPECT_TRUE(surface.SelectFont(font)); }
+
+    QImage image = ImageAtPaperResolution();
+    QPainter painter{&image};
+    QPainterSurface surface{painter, kDpi, kDpi, kPaper};
+};
 
 TEST(SvgSurface, EachCallGivesTheElementThatDrawsIt) {
     testing::TestApplication();
@@ -178,49 +216,40 @@
     }
 }
 
-TEST(SvgSurface, PageTextAndBitmapsReadBack) {
-    testing::TestApplication();
-    SvgSurface surface(300, {2480, 3508});
+TEST(SvgSurface, PageHasItsPaperSizeAndTitle) {
+    testing::TestApplication();
+    SvgSurface surface(kDpi, kPaper);
     // XML specials in the title must read back unchanged after the reader unescapes them.
     surface.SetTitle("Log <1> & \"2\"");
-    const FontSpec font{Cp932("ＭＳ 明朝"), 50, 0, 0, 700, false};
-    ASSERT_TRUE(surface.SelectFont(font));
-    surface.SetTransparentText(true);
-    surface.SetTextAlign(text_align::kCenterBottom);
-    const std::string text = Cp932("a<b&c \"砂質土\"");
-    surface.TextOut({1000, 500}, text);
-    // Pixels in row order: black, white, red, white.
-    const SurfaceBitmap tile{2, 2, {kBlack, kWhite, MakeColorRef(255, 0, 0), kWhite}};
-    surface.StretchBitmap(tile, {10, 10, 50, 50}, raster_op::kAnd);
-    // The rectangle is left, top, right, bottom. Here right − left = 50 − 90 = −40 over 2 pixels
-    // gives scale −20, a mirror; the first call gives 40 / 2 = 20.
-    surface.StretchBitmap(tile, {90, 10, 50, 50}, raster_op::kAnd);  // the same image, mirrored
-
-    std::string error;
-    const std::vector<Element> all = ReadElements(surface.FileContent(), &error);
-    ASSERT_EQ(error, "");
+
+    const std::vector<Element> all = ReadDrawing(surface);
     ASSERT_FALSE(all.empty());
     // 2480 / 300 × 25.4 = 209.973 mm.
     EXPECT_EQ(all[0].attributes.at("width"), "209.973mm") << "the paper of 2480 dots at 300 dpi";
     EXPECT_EQ(all[0].attributes.at("viewBox"), "0 0 2480 3508");
     ASSERT_EQ(Named(all, "title").size(), 1u);
     EXPECT_EQ(Named(all, "title")[0].text, "Log <1> & \"2\"");
+}
+
+TEST(SvgSurface, TextReadsBackWithTheReferenceMetrics) {
+    testing::TestApplication();
+    const FontSpec font = BoldMincho();
+    SvgSurface surface(kDpi, kPaper);
+    ASSERT_TRUE(surface.SelectFont(font));
+    surface.SetTransparentText(true);
+    surface.SetTextAlign(text_align::kCenterBottom);
+    const std::string text = Cp932("a<b&c \"砂質土\"");
+    surface.TextOut({1000, 500}, text);
 
     // Placed by the metrics the QPainter surface draws with: centred, the cell's bottom at y.
-    QImage image(8, 8, QImage::Format_RGB32);
-    // 11811 dots per metre is 300 dpi, so the reference surface measures text at the SVG's
-    // resolution.
-    image.setDotsPerMeterX(11811);
-    image.setDotsPerMeterY(11811);
-    QPainter painter(&image);
-    QPainterSurface reference(painter, 300, 300, {2480, 3508});
-    reference.SelectFont(font);
+    const Reference metrics(font);
+    const QPainterSurface& reference = metrics.surface;
     EXPECT_EQ(surface.TextExtent(text), reference.TextExtent(text));
     const double width = reference.ExactTextWidth(text);
     // With bottom alignment the cell spans 500 − cell height up to 500, so the baseline lies one
     // ascent below its top.
     const double baseline = 500 + reference.SelectedAscent() - reference.SelectedCellHeight();
-    const std::vector<Element> texts = Named(all, "text");
+    const std::vector<Element> texts = Named(ReadDrawing(surface), "text");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "a<b&c \"砂質土\"");
     // Centring puts the start half the exact width left of x = 1000.
@@ -231,6 +260,84 @@
     EXPECT_EQ(texts[0].attributes.at("font-weight"), "700");
     EXPECT_EQ(QString::fromStdString(texts[0].attributes.at("font-family")),
               "'" + reference.SelectedFont().family() + "', serif");
+}
+
+TEST(SvgSurface, EachAlignmentPlacesTextByTheReferenceMetrics) {
+    testing::TestApplication();
+    const std::string text = Cp932("砂質土 N=12");
+    const Reference metrics(BoldMincho());
+    const double width = metrics.surface.ExactTextWidth(text);
+    const double ascent = metrics.surface.SelectedAscent();
+    const double descent = metrics.surface.SelectedCellHeight() - ascent;
+    struct Case {
+        const char* what;
+        int align;
+        // The start of the text and its baseline, relative to the reference point.
+        double x;
+        double y;
+    };
+    // kCenter contains the bit of kRight and kBaseline that of kBottom, so every pair is tried.
+    const Case cases[] = {
+        {"left top", text_align::kLeftTop, 0, ascent},
+        {"left baseline", text_align::kLeft | text_align::kBaseline, 0, 0},
+        {"left bottom", text_align::kLeftBottom, 0, -descent},
+        {"centre top", text_align::kCenterTop, -width / 2, ascent},
+        {"centre baseline", text_align::kCenter | text_align::kBaseline, -width / 2, 0},
+        {"centre bottom", text_align::kCenterBottom, -width / 2, -descent},
+        {"right top", text_align::kRight | text_align::kTop, -width, ascent},
+        {"right baseline", text_align::kRight | text_align::kBaseline, -width, 0},
+        {"right bottom", text_align::kRightBottom, -width, -descent},
+    };
+    SvgSurface surface(kDpi, kPaper);
+    ASSERT_TRUE(surface.SelectFont(BoldMincho()));
+    surface.SetTransparentText(true);
+    for (const Case& c : cases) {
+        surface.SetTextAlign(c.align);
+        surface.TextOut({1000, 500}, text);
+    }
+    const std::vector<Element> texts = Named(ReadDrawing(surface), "text");
+    ASSERT_EQ(texts.size(), std::size(cases));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NEAR(std::stod(texts[i].attributes.at("x")), 1000 + cases[i].x, 0.001) << cases[i].what;
+        EXPECT_NEAR(std::stod(texts[i].attributes.at("y")), 500 + cases[i].y, 0.001) << cases[i].what;
+    }
+}
+
+TEST(SvgSurface, TextInPiecesContinuesAtTheCurrentPosition) {
+    testing::TestApplication();
+    const std::string first = Cp932("砂質土");
+    const Reference metrics(BoldMincho());
+    SvgSurface surface(kDpi, kPaper);
+    ASSERT_TRUE(surface.SelectFont(BoldMincho()));
+    surface.SetTransparentText(true);
+    surface.SetTextAlign(text_align::kUpdateCurrentPosition | text_align::kBaseline);
+    surface.MoveTo({100, 700});
+    // The point given to TextOut is ignored: the text starts at the current position.
+    surface.TextOut({0, 0}, first);
+    const SurfacePoint between = surface.CurrentPosition();
+    // The position holds whole dots, so it meets the end of the text to within one dot.
+    EXPECT_NEAR(between.x, 100 + metrics.surface.ExactTextWidth(first), 1.0);
+    EXPECT_EQ(between.y, 700);
+    surface.TextOut({0, 0}, Cp932("N=12"));
+
+    const std::vector<Element> texts = Named(ReadDrawing(surface), "text");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NEAR(std::stod(texts[0].attributes.at("x")), 100, 0.001);
+    EXPECT_NEAR(std::stod(texts[0].attributes.at("y")), 700, 0.001);
+    EXPECT_NEAR(std::stod(texts[1].attributes.at("x")), between.x, 0.001);
+    EXPECT_NEAR(std::stod(texts[1].attributes.at("y")), 700, 0.001);
+}
+
+TEST(SvgSurface, TileDrawnTwiceIsDefinedOnce) {
+    testing::TestApplication();
+    SvgSurface surface(kDpi, kPaper);
+    // Pixels in row order: black, white, red, white.
+    const SurfaceBitmap tile{2, 2, {kBlack, kWhite, MakeColorRef(255, 0, 0), kWhite}};
+    surface.StretchBitmap(tile, {10, 10, 50, 50}, raster_op::kAnd);
+    // The rectangle is left, top, right, bottom. Here right − left = 50 − 90 = −40 over 2 pixels
+    // gives scale −20, a mirror; the first call gives 40 / 2 = 20.
+    surface.StretchBitmap(tile, {90, 10, 50, 50}, raster_op::kAnd);  // the same image, mirrored
+    const std::vector<Element> all = ReadDrawing(surface);
 
     // The tile drawn twice is defined once, as one area per colour with its white left out.
     const std::vector<Element> paths = Named(all, "path");
@@ -244,24 +351,36 @@
     ASSERT_EQ(uses.size(), 2u);
     EXPECT_EQ(uses[0].attributes.at("transform"), "matrix(20 0 0 20 10 10)");
     EXPECT_EQ(uses[1].attributes.at("transform"), "matrix(-20 0 0 20 90 10)");
-
-    // A bitmap larger than a tile is an embedded PNG.
+}
+
+TEST(SvgSurface, BitmapLargerThanATileIsAnEmbeddedPng) {
+    testing::TestApplication();
     SurfaceBitmap photo{600, 500, std::vector<ColorRef>(600 * 500, kWhite)};
     // Index 1 in row order is pixel (1,0), the pixel checked below.
     photo.pixels[1] = MakeColorRef(0, 128, 0);
-    SvgSurface large(300, {2480, 3508});
-    large.StretchBitmap(photo, {0, 0, 600, 500}, raster_op::kAnd);
-    const std::vector<Element> images = Named(ReadElements(large.FileContent(), &error), "image");
-    ASSERT_EQ(images.size(), 1u);
-    const std::string uri = images[0].attributes.at("xlink:href");
+    struct Case {
+        const char* what;
+        std::uint32_t rasterOp;
+        int whiteAlpha;
+    };
+    const Case cases[] = {
+        {"AND lets what is below show through white", raster_op::kAnd, 0},
+        {"a copy covers what is below with its white", raster_op::kCopy, 255},
+    };
     const std::string prefix = "data:image/png;base64,";
-    ASSERT_EQ(uri.substr(0, prefix.size()), prefix);
-    const QImage png =
-        QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(uri.substr(prefix.size()))));
-    ASSERT_EQ(png.size(), QSize(600, 500));
-    EXPECT_EQ(png.pixel(1, 0), qRgb(0, 128, 0));
-    // With the AND raster op, white pixels become fully transparent.
-    EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0) << "AND lets what is below show through white";
+    for (const Case& c : cases) {
+        SvgSurface surface(kDpi, kPaper);
+        surface.StretchBitmap(photo, {0, 0, 600, 500}, c.rasterOp);
+        const std::vector<Element> images = Named(ReadDrawing(surface), "image");
+        ASSERT_EQ(images.size(), 1u) << c.what;
+        const std::string uri = images[0].attributes.at("xlink:href");
+        ASSERT_EQ(uri.substr(0, prefix.size()), prefix) << c.what;
+        const QImage png = QImage::fromData(
+            QByteArray::fromBase64(QByteArray::fromStdString(uri.substr(prefix.size()))));
+        ASSERT_EQ(png.size(), QSize(600, 500)) << c.what;
+        EXPECT_EQ(png.pixel(1, 0), qRgb(0, 128, 0)) << c.what;
+        EXPECT_EQ(qAlpha(png.pixel(0, 0)), c.whiteAlpha) << c.what;
+    }
 }
 
 }  // namespace
